The delete confirmation tests leave part of the box's promised behaviour unchecked. Keyboard answers are tried only with Enter and Escape, so keypad Enter, Space, and a key pressed while Cancel has the focus are not covered. Which button holds the focus when the box opens is not checked directly either. Placement is measured only while a window is active, although the box must also be centred on the primary screen when none is. Please cover these cases, because a wrong answer here deletes a record. Existing checks must stay as strict as they are.

The box asked by `DeleteConfirmation::ask()` guards a destructive action, so what matters most is which inputs return true. The comment above the answers names the OK button and Enter as the inputs that mean delete, and says that Enter goes to the focused OK. Cancel, Escape and closing the box return false. That is correct as far as it goes, but it describes Enter only for the case where the focus has not moved.

The gap is in what a keyboard user can do besides that. Space presses whichever button has the focus, and keypad Enter arrives as `Qt::Key_Enter`, which is a different key code from the `Qt::Key_Return` that the main Enter key sends. More important, Enter pressed while Cancel has the focus must not delete. If the box ever treated Enter as OK regardless of focus, the present answers would still all pass, and a user who had moved to Cancel would lose a record.

I can express these cases as more `Answer` values, because the parameterised test already compares the result of `ask()` with `deletes` and checks that the box was seen. Two new answers send keypad Enter and Space to the box as it opens, and both expect true. The other two first call `setFocus()` on the Cancel button, then send `Qt::Key_Return` or `Qt::Key_Space`, and expect false. The helper `navtest::keyOnBox` sends its key to the box's focus widget, so moving the focus really changes the target.

For a concrete example, take Enter after the focus has moved to Cancel. Under the present lines nothing sends that sequence, so a wrong true would go unnoticed. Under the new lines `EnterOnCancel` expects false, and a wrong true fails the test under that name. `Space` works the other way round: with OK focused at the start it expects true, so a box that opened with Cancel focused would return false and fail.

I could move the focus with a Tab key instead of `setFocus()`. However, the present test already accepts either button order because `QMessageBox` follows the platform, and whether Tab reaches a button at all can also depend on platform settings. Setting the focus directly keeps the cases about the answer rather than about tab order. The comment above the answers has to change as well, since Enter no longer always stands for OK in that list.

The initial focus deserves a direct check too. The property test records `defaultButton`, but a default button and a focused button are separate things in Qt, and Space depends on the second. If no button had the focus, Space would go to the box itself and probably leave it open, so the failure would be a blocked test rather than a clear message. Recording `focusedButton` in the test that always calls `box->reject()` gives a readable failure instead. The cast to `QAbstractButton` may give null, in which case the recorded text stays empty and the comparison with "OK" fails cleanly.

Placement has a similar hole. The property test waits until its own window is active and then compares the box's centre with that window's screen. The header of `DeleteConfirmation` also promises the primary screen when no window is active, and that case calls for a separate test. It is a likely place for trouble, because code that asks the active window for its screen has to handle a null pointer there.

The new test therefore first waits until both `QApplication::activeWindow()` and `QGuiApplication::focusWindow()` are null. Activation can change asynchronously, so a window from an earlier test might still be on its way out, and an immediate assertion would be fragile. If some window stays active, the `ASSERT_TRUE` stops the test instead of letting it measure the wrong case. On a machine with a single screen, the test cannot tell the primary screen from another one, but it still exercises the path without an active window.

Both placement tests need the same comparison, so I move it into a small function, `expectCentredOn`, together with the explanation of the tolerance. The limit stays at a Manhattan distance of 2. With an available area of 800 by 600 at the origin, `center()` is (399, 299). A box centred at (400, 300) is at distance 2 and passes, while one at (401, 300) is at distance 3 and fails, before and after. The function also asserts that the screen is not null before it uses it, which matters for `primaryScreen()`.

The frame geometry is still read while the box is up, since the checks run after `ask()` has returned. The new placement test also passes `&seen`, so it states explicitly that its measurement comes from a box that appeared. The added cost is one short-lived box for each new case, and no case relies on a fixed delay.

@@ -31,8 +31,9 @@
   EXPECT_TRUE(seen);
 }
 
-// Only the OK button and Enter, which goes to the focused OK, return true. Cancel, Escape and
-// closing the box all return false.
+// Only OK returns true: clicked, or pressed by Enter, keypad Enter or Space, which all go to the
+// button that has the focus, at first OK. The same keys on a focused Cancel return false, as do a
+// click on Cancel, Escape and closing the box.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteConfirmationAnswers,
     ::testing::Values(
@@ -41,8 +42,31 @@
         Answer{"CancelButton", [](QMessageBox* b) { navtest::boxButton(b, "Cancel")->click(); },
                false},
         Answer{"Escape", [](QMessageBox* b) { navtest::keyOnBox(b, Qt::Key_Escape); }, false},
+        Answer{"KeypadEnter", [](QMessageBox* b) { navtest::keyOnBox(b, Qt::Key_Enter); }, true},
+        Answer{"Space", [](QMessageBox* b) { navtest::keyOnBox(b, Qt::Key_Space); }, true},
+        Answer{"EnterOnCancel",
+               [](QMessageBox* b) {
+                 navtest::boxButton(b, "Cancel")->setFocus();
+                 navtest::keyOnBox(b, Qt::Key_Return);
+               },
+               false},
+        Answer{"SpaceOnCancel",
+               [](QMessageBox* b) {
+                 navtest::boxButton(b, "Cancel")->setFocus();
+                 navtest::keyOnBox(b, Qt::Key_Space);
+               },
+               false},
         Answer{"Closed", [](QMessageBox* b) { b->close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that centre, the middle of the box's frame, is the middle of the screen's available area.
+// 2 pixels of Manhattan distance are allowed for rounding when centring.
+void expectCentredOn(const QPoint& centre, const QScreen* screen) {
+  ASSERT_NE(screen, nullptr);
+  const QPoint screenCentre = screen->availableGeometry().center();
+  EXPECT_LE((centre - screenCentre).manhattanLength(), 2)
+      << centre.x() << "," << centre.y() << " vs " << screenCentre.x() << "," << screenCentre.y();
+}
 
 // Records the box's properties while it is up, then rejects it; the checks run after ask()
 // returns.
@@ -55,7 +79,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  QString title, text, buttons, defaultButton;
+  QString title, text, buttons, defaultButton, focusedButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool modal = false;
   QPoint centre;
@@ -67,8 +91,9 @@
         modal = box->windowModality() == Qt::ApplicationModal;
         for (QAbstractButton* b : box->buttons()) buttons += b->text() + ";";
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The frame geometry includes the title bar, and 2 pixels of Manhattan distance are
-        // allowed for rounding when centring.
+        const auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget());
+        focusedButton = focused ? focused->text() : QString();
+        // The frame geometry includes the title bar.
         centre = box->frameGeometry().center();
         box->reject();
       },
@@ -84,9 +109,29 @@
   // order.
   EXPECT_TRUE(buttons == "OK;Cancel;" || buttons == "Cancel;OK;") << buttons.toStdString();
   EXPECT_EQ(defaultButton, "OK");
-  const QPoint screenCentre = window.screen()->availableGeometry().center();
-  EXPECT_LE((centre - screenCentre).manhattanLength(), 2)
-      << centre.x() << "," << centre.y() << " vs " << screenCentre.x() << "," << screenCentre.y();
+  EXPECT_EQ(focusedButton, "OK");
+  expectCentredOn(centre, window.screen());
+}
+
+// With no active window to take the screen from, the box goes to the primary screen.
+TEST(DeleteConfirmation, CentredOnThePrimaryScreenWithoutAnActiveWindow) {
+  // A window of an earlier test may still be losing its activation.
+  ASSERT_TRUE(QTest::qWaitFor([] {
+    return QApplication::activeWindow() == nullptr && QGuiApplication::focusWindow() == nullptr;
+  }));
+
+  bool seen = false;
+  QPoint centre;
+  const auto answering = navtest::answerBox(
+      [&](QMessageBox* box) {
+        centre = box->frameGeometry().center();
+        box->reject();
+      },
+      &seen);
+  EXPECT_FALSE(DeleteConfirmation::ask());
+
+  EXPECT_TRUE(seen);
+  expectCentredOn(centre, QGuiApplication::primaryScreen());
 }
 
 }  // namespace
